The parameterised landing cases check where a new record goes when it is posted, but they never abandon one. Please extend them so that an Insert or an Append started from the first, middle or last record is also cancelled. The checks should show that the three records keep their order and the cursor returns to its record, because lists rely on that when a user backs out of a new entry.

Every LandingCase currently ends the same way. The test starts a record with Append or Insert, writes 9 into N and calls Post, and then compares the column, the cursor position and the current N. The struct has no field that says how the record ends, so the table of cases cannot express a cancelled record. A Cancel that left the cursor on the wrong record after an Insert at the last record would pass all six cases. A separate test probably covers cancelling from one position, but one position does not show that both operations return correctly from either end.

Cancelling depends on the same two inputs as landing, namely where the cursor was and which operation started the record. I therefore add the ending as a third input instead of writing a second parameterised test, which would have to repeat the setup of the three records. The new Finish enum mirrors Op, and the finish member comes last in LandingCase with Post as its default. The six present initialisers can then stay as they are and still mean a posted record. The comment on position speaks only of posting, so it has to cover cancelling too.

Take rec_no 2 with Op::Insert. Today the only possible ending is Post, which gives the order {1, 9, 2, 3}, position 1 and a current N of 9. With Finish::Cancel, the expected order is {1, 2, 3}, the position is again 1, and the current N is 2. The position alone cannot tell the two endings apart here, so the order and the value have to be checked with it. Append from record 3 differs in the position as well: a posted record would be at index 3, while a cancelled one must leave the cursor at index 2.

The last check compares N with a fixed 9, which is wrong after a cancel. The expected value becomes 9 for a posted record and rec_no for a cancelled one, since the orders show that the record at rec_no holds that same number. Posted cases are therefore held to exactly the same value as before. I also check that the state is dsBrowse after either ending, because the test already asserts dsInsert while the record is pending. The case name goes into the messages of these two checks, so that a failure identifies its case.

The cancelled cases pair both operations with rec_no 1, 2 and 3. I keep rec_no 0 to the posted cases, because before the first record there is no current N to compare after a cancel, and the value check would lose its meaning. The header describes a saved position as the cursor to return to when an insert is cancelled, so rec_no - 1 is the documented result for all six new cases. Only the test changes, and the table's own behaviour stays as it is.

@@ -89,12 +89,16 @@
 // Selects whether the case starts its new record with Append or with Insert.
 enum class Op { Append, Insert };
 
+// Selects whether the case keeps its new record with Post or drops it with Cancel.
+enum class Finish { Post, Cancel };
+
 struct LandingCase {
     const char* name;
     int rec_no;  // cursor before the new record; 0 = before the first record
     Op op;
     std::vector<int> order;
-    int position;  // cursor after posting
+    int position;  // cursor after posting or cancelling
+    Finish finish = Finish::Post;
 };
 
 class KivmemLanding : public KivTest, public ::testing::WithParamInterface<LandingCase> {};
@@ -122,12 +126,16 @@
     c.op == Op::Append ? table.Append() : table.Insert();
     EXPECT_EQ(table.State(), TDataSetState::dsInsert);
     table.FieldByName("N").SetAsInteger(9);
-    table.Post();
+    c.finish == Finish::Post ? table.Post() : table.Cancel();
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse) << c.name;
     // Insert places the new record at the cursor's index, or at 0 from before the first record.
     // Append always adds at the end. After posting, the cursor is on the new record's index.
+    // Cancel leaves the three records as they were and returns the cursor to the one it was on.
     EXPECT_EQ(Column(table), c.order) << c.name;
     EXPECT_EQ(table.RecordPos(), c.position) << c.name;
-    EXPECT_EQ(table.FieldByName("N").AsInteger(), 9);
+    // N of the old records equals their record number, so after a cancel it reads rec_no.
+    const int current = c.finish == Finish::Post ? 9 : c.rec_no;
+    EXPECT_EQ(table.FieldByName("N").AsInteger(), current) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +145,13 @@
                       LandingCase{"insert in the middle", 2, Op::Insert, {1, 9, 2, 3}, 1},
                       LandingCase{"insert at last", 3, Op::Insert, {1, 2, 9, 3}, 2},
                       LandingCase{"append from the middle", 2, Op::Append, {1, 2, 3, 9}, 3},
-                      LandingCase{"append before first", 0, Op::Append, {1, 2, 3, 9}, 3}));
+                      LandingCase{"append before first", 0, Op::Append, {1, 2, 3, 9}, 3},
+                      LandingCase{"cancel insert at first", 1, Op::Insert, {1, 2, 3}, 0, Finish::Cancel},
+                      LandingCase{"cancel insert in the middle", 2, Op::Insert, {1, 2, 3}, 1, Finish::Cancel},
+                      LandingCase{"cancel insert at last", 3, Op::Insert, {1, 2, 3}, 2, Finish::Cancel},
+                      LandingCase{"cancel append from first", 1, Op::Append, {1, 2, 3}, 0, Finish::Cancel},
+                      LandingCase{"cancel append from the middle", 2, Op::Append, {1, 2, 3}, 1, Finish::Cancel},
+                      LandingCase{"cancel append from last", 3, Op::Append, {1, 2, 3}, 2, Finish::Cancel}));
 
 TEST_F(KivmemCursor, InsertIntoAnEmptyTableLandsAtZero) {
     TKivMemoryData table;
